The scope object that sets the GL context version for a test always leaves 2.1 behind, so its own comment forbids nesting. A test therefore cannot step down to an older version inside a newer one and check that shader text conversion follows. Scopes should nest safely, a test should cover that step, and the older-context shader test should not depend on the version it finds.

VersionScope sets a version in its constructor, and its destructor calls OpenGLWrapper::SetVersion(2, 1) whatever was in force before. The comment on the destructor admits the consequence: when an inner scope ends, it also undoes the version of the outer one. With an outer scope of 3.2 and an inner one of 3.1, the code after the inner scope runs under 2.1 instead of 3.2. A shader conversion there would leave its text alone, and the test would be checking something other than what it says.

The fix belongs in the scope object. OpenGLWrapper::GetVersion already reports the version through two pointers, so the constructor can read it into two members before it calls SetVersion, and the destructor can hand these values back. The alternative is to keep the fixed 2.1 and have a test call SetVersion(3, 2) again after the inner scope. That would repeat the outer version by hand, and it would leave the trap in place for the next test. The order inside the constructor matters: reading after setting would save the new version and restore nothing.

In the same example, the inner constructor now saves 3 and 2 and sets 3.1, and its destructor sets 3.2 again. The outer destructor then restores whatever was in force before the outer scope, which is 2.1 when the default is still untouched. A scope that is not nested therefore still ends at 2.1 in that situation.

One behaviour does change. If something else leaves a different version behind, a scope no longer resets it to 2.1 by accident. ShaderTextStaysAsItIsForOlderContexts is exposed to this, because it sets no version and its comment says that it relies on 2.1 being in force. I give it a VersionScope of 2.1, so that it states its own precondition and does not depend on what ran earlier. Its strings and expectations stay as they are. The comments that promise a fixed 2.1 have to change too, including the one at the head of the file.

The new test should pin down both the restoring and its effect on the converters. It opens a 3.2 scope and, inside it, a 3.1 scope, which is the closest older minor version. The wrapper's contract rewrites shader text only for contexts of version 3.2 and later, so "attribute vec4 a;" followed by "varying vec2 v;" has to come back unchanged under 3.1. After the inner scope, IsGL32 has to be true again, and the same text has to become "in vec4 a;" and "out vec2 v;" below a "#version 140" line. With the fixed 2.1, these last two checks would fail. Each half builds a fresh String, because the converter changes its argument in place. I do not assert converted text for versions above 3.2, since the version line used there would still have to be checked.

@@ -3,7 +3,7 @@
  * read the trace that the static initialisers left behind, so they depend on what is linked into
  * the program and not on earlier tests. The context version is shared state as well: it decides
  * whether the shader converters change anything, so tests that need another version set it through
- * a scope object which puts 2.1 back.
+ * a scope object which puts the version it found back.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +74,19 @@
 
 namespace {
 
-// Sets the context version for one test and puts the default (2.1) back.
+// Sets the context version for as long as the object lives and then puts the version found at
+// construction back, so scopes can be nested.
 class VersionScope {
 public:
-    VersionScope(i32 major, i32 minor) { OpenGLWrapper::SetVersion(major, minor); }
-    // Sets a fixed 2.1 and not the version found at construction, so scopes must not be nested:
-    // the end of an inner one would also undo the outer one's version.
-    ~VersionScope() { OpenGLWrapper::SetVersion(2, 1); }
+    VersionScope(i32 major, i32 minor) {
+        OpenGLWrapper::GetVersion(&m_major, &m_minor);
+        OpenGLWrapper::SetVersion(major, minor);
+    }
+    ~VersionScope() { OpenGLWrapper::SetVersion(m_major, m_minor); }
+
+private:
+    i32 m_major = 0;
+    i32 m_minor = 0;
 };
 
 TEST(OpenGLWrapperTest, VersionThreeTwoAndLaterCountsAsNewContext) {
@@ -100,9 +106,27 @@
     }
 }
 
-// Sets no version and relies on the 2.1 that is in force outside a VersionScope; there the
-// converters add no version line and replace no words.
+// The converters go by the version in force at the call, and the end of an inner scope brings the
+// outer one's version back.
+TEST(OpenGLWrapperTest, ShaderTextFollowsTheVersionOfNestedScopes) {
+    const char* text = "attribute vec4 a;\nvarying vec2 v;\n";
+    VersionScope newer(3, 2);
+    {
+        VersionScope older(3, 1);
+        String source(text);
+        EXPECT_STREQ(OpenGLWrapper::ConvertVertexShaderSource(source).CStr(), text);
+    }
+    EXPECT_TRUE(OpenGLWrapper::IsGL32()) << "the outer scope's 3.2 is in force again";
+    // A fresh string, because the conversion changes its argument.
+    String source(text);
+    EXPECT_STREQ(OpenGLWrapper::ConvertVertexShaderSource(source).CStr(),
+                 "#version 140\nin vec4 a;\nout vec2 v;\n");
+}
+
+// Sets 2.1 itself, so that it does not depend on the version it finds; there the converters add no
+// version line and replace no words.
 TEST(OpenGLWrapperTest, ShaderTextStaysAsItIsForOlderContexts) {
+    VersionScope version(2, 1);
     String vertex("attribute vec2 p;\nvarying vec2 uv;\n");
     String fragment("varying vec2 uv;\nvoid main() { gl_FragColor = texture2D(t, uv); }\n");
     EXPECT_STREQ(OpenGLWrapper::ConvertVertexShaderSource(vertex).CStr(), "attribute vec2 p;\nvarying vec2 uv;\n");
